The skirmish test checks that a film keeps its difficulty only for a game recorded at level 4. A film that loses level 0, or one recorded with no level given, would go unnoticed. Extend the record-and-replay check to a game at level 0 and a game without `--difficulty`, keeping the level 4 case, so that a replay with the wrong number of enemies is caught.

The present check records one 30-tick game with `--difficulty 4` into hard.film, asserts that its report contains "team 1 placed 16", and then expects the replay of hard.film to give the same report. The replay is run without `--difficulty`, so the level has to come from the film. That is a sound check, but level 4 is the easiest value to get right, because it is neither zero nor the default.

Two plausible mistakes pass it. The first is a film reader that takes a stored 0 to mean that no level was recorded and falls back to the default. With hard.film the stored value is 4, so both reports say 16 and the test passes. With a film recorded at level 0, the recorded game places 8 enemies while the replay would place the default 13, and the comparison fails. The second mistake is a recorder that writes 0 when `--difficulty` is absent, instead of the level actually played. The present lines never record such a game, whereas the new case would see 13 enemies recorded and 8 replayed.

So I want three films: level 0, no level given, and level 4. Copying the record and replay lines three times would repeat the same arguments and failure messages, so I put the round trip into a fixture member, `record_and_replay`, next to `report`, and drive it from a small table. I leave out levels 1 to 3 given explicitly, since each would cost two more runs of the simulator and a level that is neither zero nor absent is already covered by 4. The counts 8 and 13 should be the ones that one-tick games with the same arguments place, because placing units probably happens before the first tick and does not depend on the length of the game.

The search text needs some care once the count is a parameter. A bare "team 1 placed 8" would also match a report that says 80 or 81, so the helper looks for the count followed by " alive ". It does not fix the number alive, because units may die within 30 ticks. The comparison of the whole reports covers that number instead.

The other detail is how a fatal failure behaves. An `ASSERT_NE` inside a helper returns from the helper only, but the last of the refusal checks that follow uses hard.film and makes little sense if it was never recorded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present `ASSERT_NE` does. The name hard.film stays, so `--film hard.film --difficulty 1` still refers to an existing film when it is expected to end with exit status 2. Each failure message begins with the name of the film, which tells the three cases apart.

@@ -82,6 +82,16 @@
         const std::string out = read_whole_file("out.txt");
         return out.substr(out.find("team "));
     }
+    // Records a game with the `difficulty` arguments into `film` and replays it.  The recorded
+    // game is longer than one tick, so the replay is compared over real play.  Replaying without
+    // `--difficulty` must still place `enemy` enemies, so the level comes from the film.
+    void record_and_replay(const std::string &film, const std::string &difficulty, int enemy)
+    {
+        const std::string recorded = report("--map skir --seed 7 --ticks 30 " + difficulty + " --record " + film);
+        ASSERT_NE(recorded.find("team 1 placed " + std::to_string(enemy) + " alive "), std::string::npos)
+            << film << ": " << recorded << read_whole_file("err.txt");
+        EXPECT_EQ(report("--film " + film), recorded) << film << ": " << read_whole_file("err.txt");
+    }
 };
 
 TEST_F(vesk_sim_skirmish_test, each_difficulty_level_places_its_enemy_and_the_film_keeps_it)
@@ -101,12 +111,15 @@
             << row.level << read_whole_file("err.txt");
     }
 
-    // The recorded game is longer than one tick, so the replay is compared over real play.
-    // Replaying without `--difficulty` must still place 16 enemies, so the level comes from the
-    // film.
-    const std::string hard = report("--map skir --seed 7 --ticks 30 --difficulty 4 --record hard.film");
-    ASSERT_NE(hard.find("team 1 placed 16"), std::string::npos) << hard << read_whole_file("err.txt");
-    EXPECT_EQ(report("--film hard.film"), hard) << read_whole_file("err.txt");
+    // Level 0 must not be replayed as "no level given", nor a game given no level as level 0.
+    const struct
+    {
+        const char *film;
+        const char *difficulty;
+        int enemy;
+    } films[] = {{"easy.film", "--difficulty 0", 8}, {"plain.film", "", 13}, {"hard.film", "--difficulty 4", 16}};
+    for (const auto &row : films)
+        ASSERT_NO_FATAL_FAILURE(record_and_replay(row.film, row.difficulty, row.enemy));
 
     // An out-of-range level, or `--difficulty` given with `--film`, must end with exit status 2.
     for (const char *refused : {"--map skir --seed 7 --ticks 1 --difficulty 5", "--map skir --seed 7 --ticks 1 --difficulty -1",
